The default engine keeps the list's order behind the cells, yet `OrderReady` always answers true for it and `BringOrderUp` does nothing. After a long unwatched run, the first reader of the order therefore waits through the whole catch-up, with no progress shown and no input served. Make `OrderReady` say, without waiting, whether the order can be read now. Make `BringOrderUp` bring the order up while the host is told how far the work has come, as the `Engine` interface describes, including while the background thread is still busy. Reading the order without asking first must keep working as it does today.

The `Engine` interface already has a conversation for an engine like this one. A caller asks `OrderReady`, and if the answer is no it calls `BringOrderUp` with a host, which hears `UpdateStarted`, progress calls and `UpdateFinished`. The defaults say that the order is always there and do nothing. `LazyOrderEngine` inherits those defaults, although its order is exactly the kind that lags behind.

The cost sits in `CatchUp`. It waits for the worker, takes in a pending load, and then steps `ordered_` once for every generation in `lag_`, with a `SilentHost` that only remembers a memory failure. `LiveCellAt` calls it before answering, so one innocent read can pay for an entire run. Nothing on that path gives the real host a chance to poll input or draw progress.

Take a pattern loaded and run for 1000 generations by a host that is `Quiet`, so that probably nothing is handed to the worker and `lag_` is 1000. Today `OrderReady` gives true, `BringOrderUp` returns at once, and the following `LiveCellAt` performs 1000 silent steps. With the new code `OrderReady` gives false. `BringOrderUp` sets `changeCount` to 1001, `progressCount` climbs to 1001, and afterwards `OrderReady` gives true and `LiveCellAt` has nothing left to catch up.

The second example is a load that has just finished, with no generation run yet. Here `lag_` is 0, but `runs_` still holds what was loaded and the ordered engine has not seen it. Today the answer is again true. The new answer is false, the total is 1, and the single unit of progress is the load. This is why the total is `lag_` plus one: counting generations alone would give a `changeCount` of 0, which a host could hardly turn into a proportion.

`OrderReady` must not wait, or asking would cost what it is meant to avoid. It takes the mutex briefly, books what the worker has finished, and answers false if `handed_` is still above 0. Only after that does it look at `pending_` and `runs_`, because the worker may change both while it takes in the load. Once `handed_` has been seen as 0 under the lock, the worker is idle and those reads are safe. An engine that is pending with no runs counts as ready, since an empty store has no order to bring up.

The bookkeeping at the end of `WaitForWorker` is now needed in three places, so it becomes `TakeStepped`, called with `mu_` held. One detail changes with the new callers. `WaitForWorker` reaches this code only when `handed_` is 0, whereas the other two can reach it while the worker is in the middle of a generation. Setting `lag_` to 0 after a failure at that moment would make the engine look caught up while the ordered engine is still being stepped, so the failure is acted on only once `handed_` is 0.

Subtracting `stepped_` early is harmless. Every generation handed over is one that `lag_` should already count, so `lag_` stays above 0 for as long as something is still handed. That matters because `PlaneCurrent` answers from `lag_` and `stale_`: reads of cells go to the plane while the worker owns the ordered engine.

While the worker is busy, `BringOrderUp` waits in stretches of 20 milliseconds through `WaitAWhile` and tells the host after each one that ends with the worker still working. An unbounded wait on `cv_` would freeze the host for as long as the worker's current generation takes. When the worker is idle, the main thread takes the load if one is left and then steps the remaining generations itself.

Handing the whole lag to the worker and only polling from the main thread is tempting, because the host would then be served within a generation too. It would need a way to hand over a load without a generation, and a second path for when no thread can be started. I prefer to step on the calling thread, where `CatchUp` already does the same work. The price is that the load, or one very large generation, is a single stretch without a poll.

Telling the host after every generation would be wasteful for a small pattern with a huge lag, because `StretchHandled` asks the host to look at once. So generations are stepped until the same 20 milliseconds have passed, and at least one is always done. `StepBehind` holds the step for one generation together with its failure handling, and `CatchUp` uses it too, so the silent path and the told path cannot drift apart.

The host may read the picture during its calls. In the stepping loop `lag_` is above 0 until the last generation is done, so `MarkOccupiedBlocks` reads the plane, and after that the plane and the ordered engine agree unless memory failed. If a host call happens to trigger `CatchUp`, for instance through `LiveCellAt`, the loop simply finds `lag_` at 0 and ends. I read `lag_` afresh each time rather than counting down a copy for that reason.

The counters are 32-bit and signed, while the lag is an unsigned 32-bit number. With the extra unit the total can reach 2^32, which does not fit, so a total above `INT32_MAX` is shifted right by 2, and so is the part done. At the end both counters are zeroed before `UpdateFinished`, as the interface asks. `World` restores the caller's `changeCount` and `progressCount` around the call, so a status display should keep its values.

A `Quiet` host gets `UpdateStarted` and `UpdateFinished` with a plain `CatchUp` between them, since its progress calls would do nothing. When the order is already there, `BringOrderUp` returns without any call to the host. If memory fails on the way, the outcome is the one `CatchUp` has: `lag_` becomes 0, `stale_` becomes true, and the ordered engine's cells are what counts.

A test should run a few hundred generations with a quiet host, check that `OrderReady` is false, and call `BringOrderUp` with a recording host. It should see one `UpdateStarted`, a `progressCount` that never falls and ends at `changeCount`, and one `UpdateFinished` with both counters at 0. The order afterwards must match the `"list"` engine's. The number of progress calls depends on the clock and must not be pinned. Further cases are a load with no generation, a cleared store that is ready at once, a watched run where the worker may still be busy, and a host that reads cells inside its calls.

@@ -2,13 +2,16 @@
 // cells live; the list's order is kept by the keyed tile engine, which stays
 // behind at the generation where someone last needed the order and catches
 // up, generation by generation, when the order is asked for (a walk of the
-// live part, an edit, a recentring). While someone watches the generations (a
+// live part, an edit, a recentring). Whoever has a host can ask first whether
+// the order is there, and have it brought up with the host told how far it is.
+// While someone watches the generations (a
 // host that draws), a second thread brings it up behind the plane, so that
 // little is left to do when the order is wanted; a run that nobody watches
 // (the batch program) costs the plane alone.
 #include "life/lazy_order_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -151,6 +154,10 @@
     CatchUp();
     return ordered_->LiveCellAt(n, out);
   }
+  // Never waits: false while the worker is busy, generations are behind or a
+  // load has yet to reach the ordered engine.
+  bool OrderReady() const override;
+  void BringOrderUp(StepHost& host) override;
   void MarkOccupiedBlocks(int32_t x0, int32_t y0, int shift, int w, int h, uint8_t* out) const override {
     if (PlaneCurrent()) {
       plane_.MarkOccupiedBlocks(x0, y0, shift, w, h, out);
@@ -189,6 +196,9 @@
   // Brings the ordered engine to the plane's generation; the World's counters
   // are left as they are.
   void CatchUp() const;
+  // One of the generations behind, on the ordered engine (the worker idle, the
+  // load taken in, lag_ > 0).
+  void StepBehind() const;
   // Takes the live cells from the ordered engine (false: no memory).
   bool Rebuild();
   // One generation on the ordered engine, the plane following.
@@ -215,6 +225,12 @@
   // engine there; nothing else touches the ordered engine until it is idle.
   void Hand();
   void WaitForWorker() const;
+  // The same for one stretch at most: whether the worker is idle now.
+  bool WaitAWhile() const;
+  // Books what the worker has done since the last look (mu_ held).
+  void TakeStepped() const;
+  // How long BringOrderUp works or waits before it tells the host again.
+  static constexpr std::chrono::milliseconds kStretch{20};
   // Keeps the worker at most a few generations behind, so that whoever needs
   // the order next waits for little more than that.
   void WaitWhileFarBehind();
@@ -387,17 +403,41 @@
   }
 }
 
+void LazyOrderEngine::TakeStepped() const {
+  lag_ -= stepped_;
+  stepped_ = 0;
+  // While the worker still steps, the ordered engine is not to be read: a
+  // failure counts only once it is idle.
+  if (workerFailed_ && handed_ == 0) {
+    workerFailed_ = false;
+    lag_ = 0;
+    stale_ = true;
+  }
+}
+
 void LazyOrderEngine::WaitForWorker() const {
   if (!worker_.joinable()) return;
   std::unique_lock<std::mutex> lock(mu_);
   cv_.wait(lock, [this] { return handed_ == 0; });
-  lag_ -= stepped_;
-  stepped_ = 0;
-  if (workerFailed_) {
-    workerFailed_ = false;
-    lag_ = 0;
-    stale_ = true;
-  }
+  TakeStepped();
+}
+
+bool LazyOrderEngine::WaitAWhile() const {
+  if (!worker_.joinable()) return true;
+  std::unique_lock<std::mutex> lock(mu_);
+  const bool idle = cv_.wait_for(lock, kStretch, [this] { return handed_ == 0; });
+  TakeStepped();
+  return idle;
+}
+
+bool LazyOrderEngine::OrderReady() const {
+  if (worker_.joinable()) {
+    std::lock_guard<std::mutex> lock(mu_);
+    TakeStepped();
+    // The worker may be taking in the load: pending_ and runs_ are its own now.
+    if (handed_ > 0) return false;
+  }
+  return lag_ == 0 && (!pending_ || runs_.empty());
 }
 
 void LazyOrderEngine::WaitWhileFarBehind() {
@@ -410,14 +450,53 @@
 void LazyOrderEngine::CatchUp() const {
   WaitForWorker();
   if (!LoadOrdered()) stale_ = true;
+  while (lag_ > 0) StepBehind();
+}
+
+void LazyOrderEngine::StepBehind() const {
   SilentHost host;
-  for (; lag_ > 0 && !host.failed; --lag_) ordered_->Step(host);
+  ordered_->Step(host);
+  --lag_;
   // Each generation the plane ran was checked against the cap, so only the
   // machine's memory can fail here; the ordered engine then holds what is.
   if (host.failed) {
     lag_ = 0;
     stale_ = true;
   }
+}
+
+void LazyOrderEngine::BringOrderUp(StepHost& host) {
+  if (OrderReady()) return;
+  // The parts of the work: the generations behind, and one for the load (taken
+  // in already or not). 2^32 parts at most: shifted to fit the counters.
+  const uint32_t behind = lag_;
+  const uint64_t total = uint64_t{behind} + 1;
+  const int shift = total > uint64_t(INT32_MAX) ? 2 : 0;
+  const auto tell = [&](uint64_t done) {
+    c_.progressCount = int32_t(done >> shift);
+    host.StretchHandled();
+  };
+  c_.progressCount = 0;
+  c_.changeCount = int32_t(total >> shift);
+  host.UpdateStarted();
+  if (host.Quiet()) {
+    CatchUp();
+  } else {
+    // The host may read the cells in its calls: the plane answers meanwhile.
+    while (!WaitAWhile()) tell(behind - lag_);
+    if (!LoadOrdered()) stale_ = true;
+    tell(uint64_t{behind - lag_} + 1);
+    while (lag_ > 0) {
+      const auto until = std::chrono::steady_clock::now() + kStretch;
+      do {
+        StepBehind();
+      } while (lag_ > 0 && std::chrono::steady_clock::now() < until);
+      tell(uint64_t{behind - lag_} + 1);
+    }
+  }
+  c_.progressCount = 0;
+  c_.changeCount = 0;
+  host.UpdateFinished();
 }
 
 bool LazyOrderEngine::Rebuild() {
